When neither the program folder nor the user's folder can be written to, the warning says only that the user's folder cannot be created or written to. The user cannot tell missing rights from a read-only disk or a full one, and each needs a different remedy. The error number in the chosen locations is no better when the folder exists but refuses new files: it is always EACCES, whatever the system answered. Please make that number the real cause, and have the warning about the user's folder state the cause in Russian after its present text. Which folder is chosen must not change.

The information the user needs exists for a moment and is then thrown away. `MayCreateFilesIn` returns a `bool`, so whatever prevented the creation of a file is reduced to `false`. On POSIX the call to `access` leaves the cause in `errno`, and nobody reads it. On Windows the `OpenResult` from `CreateNew` carries an `error` member next to the empty `file`, and that is dropped as well.

`ChooseDataLocations` then has to invent a number for the user's folder. When `CreateFolders` answers 0 and `MayCreateFilesIn(user)` is false, it stores `EACCES`. That is a good guess for wrong permissions and a wrong one for everything else. The header describes `Error` as the reason why the user's folder could not be had, as a `<cerrno>` number, so a fixed value falls short of what the field promises.

The second loss is in `DataLocationsProblem`. Even when `CreateFolders` itself fails and `Error` holds its genuine answer, the message about the user's folder names the folder and the consequence but not the cause. The GUI passes this text to a message box at start, and it is probably the main thing a user has to go on.

I fix both losses, because either one alone is of little use. A reason in the message built on today's `Error` would claim missing rights on a read-only mount, and a correct `Error` that never reaches the text helps nobody at the screen. So the check returns an error number with 0 for success, which is the convention `CreateFolders` already follows, and I rename it to `CreateFilesError` so that a call compared with 0 reads correctly. For an empty folder name it returns `ENOENT`.

For the words, the obvious shortcut is the standard library's `std::generic_category().message`. I decide against it: its text depends on the platform and the locale, and the sentence around it is Russian, so many users would get a mixture of two languages. A small `switch` in the anonymous namespace gives phrases that agree grammatically with the folder the sentence has just named. Numbers outside the `switch` are shown as a number, which is still something a user can pass on.

Take a user's folder `/home/user/.local/share/zunta/` that exists on a file system mounted read-only, with a program folder that is closed too. `CreateFolders` answers 0, since an existing folder is not an error for it, and `access` fails with `EROFS`. Under the present lines `Error` becomes `EACCES` and the message ends with "не будут сохранены." Under the new lines `Error` is `EROFS`, and the same message goes on with "Причина: диск доступен только для чтения."

Now suppose a regular file named `zunta` sits where that folder should be. `CreateFolders` fails, probably with `EEXIST` or `ENOTDIR` depending on how it is written, and that number is already kept in `Error` today. The present text still gives no hint of the file. With the new lines both numbers lead to the phrase that a file stands in the folder's place or on the way to it, which tells the user what to look for. This is why the two share one case.

A few numbers need care. `EPERM` joins `EACCES`, because the file system interface names both as a denied open, and the user's remedy is the same. `EDQUOT` is not defined by every platform's `<cerrno>`, so its case stands behind `#if defined(EDQUOT)`. `ENOENT` can still arise for a user's folder that is known, for instance when a link on its path leads nowhere, so it gets its own phrase. On POSIX, `errno` must be read directly after `access` fails, with no other call in between, and the new lines do that.

The choice of folder must stay as it is. The program folder is used exactly when the check succeeds, which was `true` and is now 0, and any failure there still leads on to the user's folder. I considered treating a full disk in the program folder differently from a closed one, now that the number is known. That would change where settings live, though, and the header says plainly that the user's folder is used whenever the program may not create files in its own. So the number for `AppFolder` is only compared with 0. The Windows probe keeps its order too: the file is closed and removed before success is returned.

What callers can notice is limited to two things. `Error` may now be a number other than `EACCES` when the user's folder exists but refuses files, and the message about that folder is longer. The old sentence stays intact at the front, so code that searches for the folder name or that wording still finds it. An exact comparison with the whole old text would fail; the existing test does read this message, so how it compares still has to be checked.

A test should pin down the message for hand-built `DataLocations`, since that needs no special mount: `AppFolder` and `WritableFolder` different, with `Error` set to `EACCES`, `EROFS`, `ENOSPC` and an unknown number such as 9999, the last of which must show up as digits. With `Error` at 0 the text must stay empty. For `ChooseDataLocations`, a regular file in place of the user's folder is the easiest real failure to arrange. A folder without write permission should still give `EACCES`, provided the test does not run as root, for whom `access` normally succeeds.

@@ -18,25 +18,59 @@
 
 constexpr const char* kUserFolderName = "zunta";
 
+// Why a folder could not be created or written to, in words that end a message about that folder:
+// lower case, without a full stop. An error number not listed here is shown as a number.
+std::string ReasonText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "нет прав на запись";
+    case EROFS:
+      return "диск доступен только для чтения";
+    case ENOSPC:
+      return "на диске нет свободного места";
+#if defined(EDQUOT)
+    // Not every platform has this number.
+    case EDQUOT:
+      return "исчерпана квота на диске";
+#endif
+    case ENOTDIR:
+    case EEXIST:
+      return "на её месте или на пути к ней находится файл";
+    case ENOENT:
+      return "путь к ней не существует";
+    case ELOOP:
+      return "ссылки на пути к ней замкнуты в круг";
+    case ENAMETOOLONG:
+      return "путь к ней слишком длинный";
+    case EIO:
+      return "сбой чтения или записи на диске";
+    default:
+      return "ошибка номер " + std::to_string(error);
+  }
+}
+
 std::string In(const std::string& folder, std::string_view name) {
   return folder + std::string(name);
 }
 
-// True when the running user may create and remove files in folder.
-bool MayCreateFilesIn(const std::string& folder) {
-  if (folder.empty()) return false;
+// 0 when the running user may create and remove files in folder, else the <cerrno> number of what
+// prevents it; ENOENT for "".
+int CreateFilesError(const std::string& folder) {
+  if (folder.empty()) return ENOENT;
 #if defined(_WIN32)
   // Access rights there are lists that no simple call answers: try it.
   FileSystem& files = PlatformFileSystem();
   const std::string probe = TemporaryNameBeside(folder + "probe");
   OpenResult created = files.CreateNew(probe);
-  if (!created.file) return false;
+  if (!created.file) return created.error;
   created.file.reset();
   files.Remove(probe);
-  return true;
+  return 0;
 #else
   // The rights of the user (root included), the mount's read-only flag and ACLs, in one call.
-  return access(folder.c_str(), W_OK | X_OK) == 0;
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return 0;
+  return errno;
 #endif
 }
 
@@ -70,7 +104,7 @@
   if (!AppFolder.empty()) {
     locations.DataFolder = WithTrailingSeparator(In(AppFolder, kDataFolderName));
   }
-  if (MayCreateFilesIn(AppFolder)) {
+  if (CreateFilesError(AppFolder) == 0) {
     locations.WritableFolder = AppFolder;
     return locations;
   }
@@ -84,7 +118,8 @@
   locations.WritableFolder = user;
   locations.UserDataFolder = WithTrailingSeparator(In(user, kDataFolderName));
   locations.Error = PlatformFileSystem().CreateFolders(user);
-  if (locations.Error == 0 && !MayCreateFilesIn(user)) locations.Error = EACCES;
+  // A folder that exists may still refuse new files: keep the system's own reason.
+  if (locations.Error == 0) locations.Error = CreateFilesError(user);
   return locations;
 }
 
@@ -95,7 +130,8 @@
            "результаты игр не будут сохранены.";
   }
   return "Не удаётся создать папку «" + Locations.WritableFolder +
-         "» или записать в неё: настройки и результаты игр не будут сохранены.";
+         "» или записать в неё: настройки и результаты игр не будут сохранены. Причина: " +
+         ReasonText(Locations.Error) + ".";
 }
 
 }  // namespace zunta
